When a particle system emits several particles in one update, it works out the emitter's world position again for each of them, although the emitter does not move between those births. Fast emitters and bursts that fill the whole pool in a single step pay for this most, and more so the deeper the node sits in the scene. Births within one update should share one look at the emitter's position. Particles must come out exactly as they do now, with the same random draws in the same order, and adding a single particle by hand must keep working.

The emission loop in emit calls addParticle once for every interval of rate seconds that has accumulated in _emitCounter. Each of those calls ends in initParticle, which fills in the new record. Most of that work differs from particle to particle, because each variance takes its own random draw. One part does not differ: for PositionType::FREE, initParticle sets startPos to convertToWorldSpace(Vec2::ZERO), and that is the same point for every particle born in the same step.

FREE is the default position type in the class, so this is the ordinary case and not a corner. The conversion is a Node function that needs the node-to-world transform. It probably composes the matrices of all ancestors on each call, which still has to be checked in Node. If so, its cost grows with the depth of the node, and a single birth may spend more time there than on its arithmetic.

With 50 particles per second, rate is 0.02. A step of 0.05 from an empty counter gives two births, so the present code makes two conversions where one is enough. That is a small waste. It becomes a large one for a burst: with an emission rate of 10000, rate is 0.0001, and the same step fills an empty pool of 100 particles at once. That is 100 conversions in one frame, all with the same result, and they fall in the frame that is already the most expensive one.

Nothing in the loop can move the emitter. A birth takes random draws, does arithmetic on the settings and writes into one record; it does not call back into game code. The position can therefore be read once before the loop and given to every particle born in it, and each startPos keeps the value it has today.

The obstacle is the shape of initParticle. It mixes the random part with the position, and it is a protected member with a fixed signature that a subclass may call, so it must go on filling the complete record, startPos included. I also want to leave the class declaration alone, which rules out a second member or an extra parameter.

The solution is to turn the random part into a file-local function, rollParticle, which takes the system by const reference. Every setting it needs has a public inline getter that is not virtual, so no access has to be opened and no dispatch is added. initParticle then becomes rollParticle followed by the assignment of startPos, while emit calls rollParticle directly and assigns the position it has already read.

I considered simply moving the startPos assignment out of initParticle and into its callers. That is shorter, but a subclass that calls initParticle itself would then get a record with a stale startPos. Switching _positionType to ATTACHED during the loop, so that initParticle skips the conversion, would also work, but it puts a false value into the object's state to steer a helper, and I do not want that in an update path.

Keeping the converted position in the object from one update to the next is not attractive either. It would have to be invalidated whenever this node or any ancestor moves. Reading the position once per emitting step needs no invalidation, because the value lives only as long as the loop.

The random sequence must not shift. rollParticle keeps the draws in the present order: life, the two position components, the start colour, the end colour, then sizes, spins, direction and the values of the chosen mode. The end size still takes no draw when the configured end size equals kStartSizeEqualToEndSize, and the end radius still takes its draw even when the marker makes deltaRadius zero. The arithmetic is also the same expression by expression, so a given seed produces the same particles. A changed draw count would alter every effect that runs after this one, since the generator is shared by the engine.

The three position types keep their meaning. A RELATIVE particle still gets the emitter's own _position, and a FREE one gets the world origin of the node. An ATTACHED particle has no startPos written today, so both initParticle and emit leave the field alone for that type. For the other two I use referencePosition, since the present comment already says that birth and drawing have to stay in step with it. Its FREE and RELATIVE branches should match the ones I replace, and I will confirm that before relying on it.

The position should not be read when no particle is due. A slow emitter passes through many steps in which _emitCounter has not yet exceeded rate, and a conversion in each of them would make those steps slower than they are now. At that point in emit the pool is known not to be full, so _emitCounter > rate alone decides whether the loop runs at least once. I use that same comparison to decide whether to read the position. A step without births therefore costs no conversion, as today.

Because emit no longer goes through addParticle, it has to do the counting itself: it fills the record at _particleCount and then increments the count. The loop condition tests isFull before every birth, so the index stays inside the pool, and the counter is still reduced by rate after each birth. In the burst example the counter ends at about 0.04, just as it does now. addParticle is not virtual, so no override is bypassed. It stays for direct callers and still makes its one conversion through initParticle.

A test should put a FREE system under a parent that is moved away from the origin, let one update emit several particles, and check that every startPos equals the system's world origin. With the parent at (100, 0) and the system at its origin, two births should both hold (100, 0) before and after the change. The same check for RELATIVE expects the system's own position. For ATTACHED it should show that a reused record keeps whatever startPos it had.

The second thing to pin down is the random stream. Two systems with equal settings and the same seed, one filled through addParticle and one through a single update, should consume the same number of draws per particle. The saving itself can be seen by counting calls in a test subclass that overrides getNodeToWorldTransform, if convertToWorldSpace does go through it. Births in one update should then add one call in total and not one call each.

@@ -461,70 +461,86 @@
     return true;
 }
 
-void ParticleSystem::initParticle(Particle* particle)
+namespace {
+
+// Fills in everything that a birth decides by chance, which is all but startPos. The emitter's
+// position is the same for every birth of a step and can be costly to find, so the caller supplies
+// it. The order of the draws is part of the result: changing it changes every seeded effect.
+void rollParticle(const ParticleSystem& system, Particle* particle)
 {
     // A large variance can push the life below zero, for instance 0.2 - 0.5, and it is cut to 0.
     // The rates below then divide by zero, but advanceParticles removes such a particle before
     // using them.
-    particle->timeToLive = std::max(0.0f, _life + _lifeVar * randomMinus1To1());
-    particle->pos.x = _sourcePosition.x + _posVar.x * randomMinus1To1();
-    particle->pos.y = _sourcePosition.y + _posVar.y * randomMinus1To1();
-
-    const Color4F start = variedColour(_startColor, _startColorVar);
-    const Color4F end = variedColour(_endColor, _endColorVar);
+    particle->timeToLive = std::max(0.0f, system.getLife() + system.getLifeVar() * randomMinus1To1());
+    const Vec2& source = system.getSourcePosition();
+    const Vec2& sourceVar = system.getPosVar();
+    particle->pos.x = source.x + sourceVar.x * randomMinus1To1();
+    particle->pos.y = source.y + sourceVar.y * randomMinus1To1();
+
+    const Color4F start = variedColour(system.getStartColor(), system.getStartColorVar());
+    const Color4F end = variedColour(system.getEndColor(), system.getEndColorVar());
     const float life = particle->timeToLive;
     particle->color = start;
     // Change per second: red going from 0.2 to 0.8 over 3 seconds gets 0.2.
     particle->deltaColor = Color4F((end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
                                    (end.a - start.a) / life);
 
-    const float startSize = std::max(0.0f, _startSize + _startSizeVar * randomMinus1To1());
+    const float startSize = std::max(0.0f, system.getStartSize() + system.getStartSizeVar() * randomMinus1To1());
     particle->size = startSize;
-    if (_endSize == kStartSizeEqualToEndSize) {
+    if (system.getEndSize() == ParticleSystem::kStartSizeEqualToEndSize) {
         particle->deltaSize = 0.0f;
     } else {
-        const float endSize = std::max(0.0f, _endSize + _endSizeVar * randomMinus1To1());
+        const float endSize = std::max(0.0f, system.getEndSize() + system.getEndSizeVar() * randomMinus1To1());
         particle->deltaSize = (endSize - startSize) / life;
     }
 
-    const float startSpin = _startSpin + _startSpinVar * randomMinus1To1();
-    const float endSpin = _endSpin + _endSpinVar * randomMinus1To1();
+    const float startSpin = system.getStartSpin() + system.getStartSpinVar() * randomMinus1To1();
+    const float endSpin = system.getEndSpin() + system.getEndSpinVar() * randomMinus1To1();
     particle->rotation = startSpin;
     particle->deltaRotation = (endSpin - startSpin) / life;
 
-    // Remembers where the emitter was at birth, in the same space that referencePosition uses
-    // later; the two must stay in step. An attached particle needs no start position, since
-    // advanceParticles does not read it.
-    if (_positionType == PositionType::FREE) {
-        particle->startPos = convertToWorldSpace(Vec2::ZERO);
-    } else if (_positionType == PositionType::RELATIVE) {
-        particle->startPos = _position;
-    }
-
-    const float direction = (_angle + _angleVar * randomMinus1To1()) * kDegreesToRadians;
-    if (_emitterMode == Mode::GRAVITY) {
-        const float speed = _speed + _speedVar * randomMinus1To1();
+    const float direction = (system.getAngle() + system.getAngleVar() * randomMinus1To1()) * kDegreesToRadians;
+    if (system.getEmitterMode() == ParticleSystem::Mode::GRAVITY) {
+        const float speed = system.getSpeed() + system.getSpeedVar() * randomMinus1To1();
         particle->dir = Vec2(float(std::cos(double(direction))), float(std::sin(double(direction)))) * speed;
-        particle->radialAccel = _radialAccel + _radialAccelVar * randomMinus1To1();
-        particle->tangentialAccel = _tangentialAccel + _tangentialAccelVar * randomMinus1To1();
+        particle->radialAccel = system.getRadialAccel() + system.getRadialAccelVar() * randomMinus1To1();
+        particle->tangentialAccel =
+            system.getTangentialAccel() + system.getTangentialAccelVar() * randomMinus1To1();
         // Replaces the start spin with the flight direction, negated: a particle moving along (0,
         // 1) gets -90. This happens at birth, so later bends in the path do not turn it, though
         // deltaRotation still does.
-        if (_rotationIsDir) {
+        if (system.getRotationIsDir()) {
             particle->rotation = -(float(std::atan2(double(particle->dir.y), double(particle->dir.x))) *
                                    kRadiansToDegrees);
         }
     } else {
-        particle->radius = _startRadius + _startRadiusVar * randomMinus1To1();
-        const float endRadius = _endRadius + _endRadiusVar * randomMinus1To1();
+        particle->radius = system.getStartRadius() + system.getStartRadiusVar() * randomMinus1To1();
+        const float configuredEnd = system.getEndRadius();
+        const float endRadius = configuredEnd + system.getEndRadiusVar() * randomMinus1To1();
         // The marker is compared with the configured radius, before variance, since a varied value
         // would hardly ever match it.
-        particle->deltaRadius =
-            _endRadius == kStartRadiusEqualToEndRadius ? 0.0f : (endRadius - particle->radius) / life;
+        particle->deltaRadius = configuredEnd == ParticleSystem::kStartRadiusEqualToEndRadius
+                                    ? 0.0f
+                                    : (endRadius - particle->radius) / life;
         particle->angle = direction;
         // Holds radians per second despite its name, as moveInRadiusMode adds it to an angle in
         // radians: 90 becomes about 1.57.
-        particle->degreesPerSecond = (_rotatePerSecond + _rotatePerSecondVar * randomMinus1To1()) * kDegreesToRadians;
+        particle->degreesPerSecond =
+            (system.getRotatePerSecond() + system.getRotatePerSecondVar() * randomMinus1To1()) * kDegreesToRadians;
+    }
+}
+
+}  // namespace
+
+// Makes one complete particle. emit does the same for a whole step's births, but finds the
+// emitter's position once for all of them.
+void ParticleSystem::initParticle(Particle* particle)
+{
+    rollParticle(*this, particle);
+    // Remembers where the emitter was at birth, in the space that advanceParticles compares with
+    // later. An attached particle needs no start position, since advanceParticles does not read it.
+    if (_positionType != PositionType::ATTACHED) {
+        particle->startPos = referencePosition();
     }
 }
 
@@ -584,8 +600,18 @@
     // A full pool does not bank time: no burst follows when slots free up.
     if (!isFull()) {
         _emitCounter += dt;
+        // The emitter does not move between the births of one step, so they share one conversion to
+        // world space; a step without a birth makes none. As in initParticle, attached particles
+        // get no start position.
+        const bool needsStart = _positionType != PositionType::ATTACHED;
+        const Vec2 start = needsStart && _emitCounter > rate ? referencePosition() : Vec2::ZERO;
         while (!isFull() && _emitCounter > rate) {
-            addParticle();
+            Particle& particle = _particles[std::size_t(_particleCount)];
+            rollParticle(*this, &particle);
+            if (needsStart) {
+                particle.startPos = start;
+            }
+            ++_particleCount;
             _emitCounter -= rate;
         }
     }
